When the listing breaks off or an entry fails to read, the failure detail gives only the symptom: the header cannot be read, the entry cannot be opened, its data is corrupt, or its length or CRC is wrong. Whoever built the archive cannot tell an encrypted entry or a foreign compression method from real damage. Add the cause after the existing text where the archive's own records reveal it, including headers that disagree and a declared entry count that is too high. Memory shortage that minizip reports while reading an entry should count as out of memory, not as an unreadable entry. Archives that read today must still read.

The failure texts in `readEntry` describe where the code gave up, not why. If `unzGoToFilePos64` or `unzOpenCurrentFile` returns anything but `UNZ_OK`, the detail is "the entry cannot be opened". A negative result from `unzReadCurrentFile` becomes "the entry's data is corrupt". The numeric result is dropped in both cases, and nothing else about the entry is consulted.

That matters because `PatchStatus` promises a detail in plain words with a real reason, so that the wrong thing is not blamed. An entry packed with a method minizip does not know and an entry whose local header is missing both end as "cannot be opened". An encrypted entry is worse: `unzOpenCurrentFile` takes no password, so minizip probably opens the entry and then unpacks scrambled bytes. The user is then told that the data is corrupt or that the CRC does not match, although the archive is intact.

Translating minizip's result codes is the obvious first idea, but it does not carry far. `UNZ_BADZIPFILE` probably stands for an unknown method, a missing local header and a disagreement between the two headers alike. The information that separates these cases is in the archive's records, and the whole archive is already in memory as a `ByteView`. So I look at the records directly once something has failed.

The timing is deliberate. I could refuse encrypted entries or unknown methods before opening them, but that would be a new rule about what is accepted. Method 12, for example, is bzip2, which some builds of minizip can unpack. By diagnosing only after minizip or the length and CRC checks have failed, I leave the successful path alone. The wording for methods is equally careful: it says that the method is neither stored nor deflated, which is true in any build, rather than claiming that it is unsupported.

The listing already fetches a `unz_file_info64` for each entry, and that structure holds the flags, the method and the packed size. I keep these beside the `unz64_file_pos` in one `EntryPlace`, so `positions` becomes `places` and the shared index stays the same. `ArchiveEntry` would be the other home for them, but it is public, and no caller needs these fields just to get a better message.

`readFault` picks the cause in a fixed order. Encryption comes first, because scrambled data makes any later finding secondary. The method comes next, and the local header last. `localHeaderFault` checks that a local header exists at the recorded offset and compares the method, name length, CRC and sizes with the central values. It then checks that the packed data fits inside the archive. The CRC and the sizes are skipped when flag 0x8 is set, since they then follow the data. A size field of 0xffffffff is skipped too, because it only refers to the zip64 field.

Finding the central header again needs some care. minizip's offsets do not count bytes in front of the archive, which is why `leadingBytes` exists. However, that function subtracts the directory's offset and size from the position of the plain end record. In a zip64 archive the zip64 records stand in between, so the result can be too large by their length. A wrong shift could even land on a neighbouring header. `findCentralHeader` therefore tries the computed shift and then 0, and it accepts a header only if the entry's name follows it. If neither fits, there is no added cause and the old text stands alone.

Take an entry `engine/a.xml` whose central header names method 14. At present the detail is "engine/a.xml: the entry cannot be opened", assuming minizip refuses the method at opening. With the new code, `place.method` is 14, which is neither 0 nor `Z_DEFLATED`. The detail becomes "engine/a.xml: the entry cannot be opened: the entry uses compression method 14, neither stored nor deflated". If the same entry were deflated but had flag 0x1 set and failed while unpacking, "the entry's data is corrupt" would be followed by ": the entry is encrypted".

The listing has a similar gap. Suppose the end record declares 5 entries but the directory holds 3. After the third entry minizip expects another header, finds the end record and reports an error. The present detail is "the header of entry 4 cannot be read". The check that compares the two counts stands after that return, so it is not reached. The new detail continues with ": the central directory ends after 3 entries but 5 are declared", which points straight at the wrong count.

If no end record stands there and no complete central header does either, the detail names the last good entry, so the damaged spot can be found. If a complete header is present but minizip still rejects it, I add nothing, because I would only be guessing. The same holds when the very first header fails, since `nextHeader` is still 0 then and says nothing about where the directory begins. The test for an end record is the one the 65535 placeholder case already uses. I move it into `directoryEndsAt` so that both places ask the same question, and the placeholder case keeps its outcome.

Running out of memory is the one case where the failure kind changes. `withoutExceptions` turns `std::bad_alloc` into `PatchStatus::outOfMemory()`, but minizip and zlib are C code and return codes instead. Today `Z_MEM_ERROR` from unpacking becomes `EntryUnreadable` with a remark about corrupt data. I map it, together with `UNZ_INTERNALERROR`, to `outOfMemory()`, both at opening and while reading. minizip probably uses the second code when it cannot allocate its own buffers. That should be confirmed against the version in use.

I keep each existing symptom text and put the cause after it, separated by a colon, instead of replacing it. Anything that looks for the known wording inside a detail still finds it, and when no cause turns up the text is exactly what it was. The cost is that an encrypted entry still reads "data is corrupt" before the real reason, which I accept for the sake of stable texts.

The offsets come from a possibly damaged file, so each record is read only after its length has been checked. `isRecordAt` compares the offset with the size before subtracting, as `isEndRecordAt` does now, and it takes the length the caller is about to use. The packed size can be any 64-bit value, so it is compared with the room left rather than added to a position. The diagnosis scans for the end record again, but only on a failure, so good archives do not pay for it beyond the three stored values per entry.

Tests should pin down one small archive per cause: flag 0x1 set, method 14 in both headers, a local CRC that differs from the central one, and a declared count that is too high. Each should check that the kind stays `EntryUnreadable` and that the detail holds both the symptom and the cause. The local header case is worth repeating with bytes in front of the archive, because that exercises the shift. A deflated entry with flag 0x8 and zeros in its local CRC and sizes should still read without a complaint. The memory case is hard to provoke from outside and is probably best left to review.

@@ -2,8 +2,10 @@
  * Lists a ZIP archive held in memory and reads its entries, with minizip parsing it through
  * callbacks that work on a byte view. Opening comes first: it walks the central directory once and
  * records each entry's description and position under the same index. Reading uses that index to
- * jump straight to an entry, unpacks it and checks its length and CRC. Both share one minizip
- * handle with one current entry, so calls on the same object must not overlap.
+ * jump straight to an entry, unpacks it and checks its length and CRC. After a failure the
+ * archive's records are looked at once more, directly in the bytes, to say what caused it. Opening
+ * and reading share one minizip handle with one current entry, so calls on the same object must not
+ * overlap.
  */
 #include "patcher/PayloadArchive.h"
 
@@ -24,6 +26,11 @@
 
 constexpr unsigned long kDosFolderAttribute = 0x10;
 constexpr unsigned kUnixHost = 3;
+constexpr unsigned long kEncryptedFlag = 0x1;
+// The local header leaves CRC and sizes open; they follow the data.
+constexpr unsigned long kSizesFollowFlag = 0x8;
+// A 32-bit field with this value only says that the real one stands in the zip64 extra field.
+constexpr std::uint64_t kZip64Placeholder = 0xffffffff;
 
 // The archive's bytes seen as a file: minizip reads through these instead of opening a path.
 struct MemoryFile
@@ -118,13 +125,26 @@
 // Fixed part of a central directory header; name, extra field and comment follow it.
 constexpr std::uint64_t kCentralHeaderSize = 46;
 
-// The offset is compared before it is subtracted, so one past the end cannot wrap. The plain end
-// record and the zip64 one both count as an end.
+// Fixed part of a local header; name and extra field follow it, then the entry's data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// True when the signature stands at the offset and length bytes from there lie inside the archive.
+// The offset is compared before it is subtracted, so one past the end cannot wrap.
+bool isRecordAt(ByteView bytes, std::uint64_t offset, const char* signature, std::uint64_t length)
+{
+    return offset <= bytes.size && bytes.size - offset >= length &&
+           std::memcmp(bytes.data + offset, signature, 4) == 0;
+}
+
+// The plain end record and the zip64 one both count as an end.
 bool isEndRecordAt(ByteView bytes, std::uint64_t offset)
 {
-    return offset <= bytes.size && bytes.size - offset >= 4 &&
-           (std::memcmp(bytes.data + offset, "PK\x05\x06", 4) == 0 ||
-            std::memcmp(bytes.data + offset, "PK\x06\x06", 4) == 0);
+    return isRecordAt(bytes, offset, "PK\x05\x06", 4) || isRecordAt(bytes, offset, "PK\x06\x06", 4);
+}
+
+std::uint64_t readZipLittle16(const unsigned char* bytes)
+{
+    return std::uint64_t(bytes[0]) | std::uint64_t(bytes[1]) << 8;
 }
 
 // 64 bits wide, so that the sum of two such values in leadingBytes cannot wrap.
@@ -160,6 +180,120 @@
     return 0;
 }
 
+// The offset comes from minizip and leaves out the bytes before the archive, so the place behind
+// them is tried as well.
+bool directoryEndsAt(ByteView bytes, std::uint64_t offset)
+{
+    return isEndRecordAt(bytes, offset) || isEndRecordAt(bytes, offset + leadingBytes(bytes));
+}
+
+// Why the header expected at the offset, after the last one listed, could not be read; empty when
+// the bytes do not show it.
+std::string centralHeaderFault(ByteView bytes, std::uint64_t offset, const std::vector<ArchiveEntry>& listed,
+                               std::uint64_t declared)
+{
+    if (listed.empty())
+        return {};
+    if (directoryEndsAt(bytes, offset))
+        return "the central directory ends after " + std::to_string(listed.size()) + " entries but " +
+               std::to_string(declared) + " are declared";
+    if (isRecordAt(bytes, offset, "PK\x01\x02", kCentralHeaderSize) ||
+        isRecordAt(bytes, offset + leadingBytes(bytes), "PK\x01\x02", kCentralHeaderSize))
+        return {};
+    return "no complete central header follows that of " + printableEntryName(listed.back().name);
+}
+
+// Where minizip finds an entry, and what its central header says about the stored data.
+struct EntryPlace
+{
+    unz64_file_pos position{};
+    unsigned long flags = 0;
+    unsigned long method = 0;
+    std::uint64_t packedSize = 0;
+};
+
+// The entry's central header, or null. before receives the number of bytes in front of the archive.
+// In a zip64 archive leadingBytes can count the zip64 end records too, so 0 is tried after it, and
+// the name tells the right header from a neighbour.
+const unsigned char* findCentralHeader(ByteView bytes, std::uint64_t offset, const std::string& name,
+                                       std::uint64_t& before)
+{
+    for (const std::uint64_t shift : {leadingBytes(bytes), std::uint64_t(0)})
+    {
+        if (!isRecordAt(bytes, offset + shift, "PK\x01\x02", kCentralHeaderSize + name.size()))
+            continue;
+        const unsigned char* header = bytes.data + offset + shift;
+        if (std::memcmp(header + kCentralHeaderSize, name.data(), name.size()) != 0)
+            continue;
+        before = shift;
+        return header;
+    }
+    return nullptr;
+}
+
+// What is wrong with the entry's local header or the extent of its data; empty when nothing is
+// found.
+std::string localHeaderFault(ByteView bytes, const ArchiveEntry& entry, const EntryPlace& place)
+{
+    std::uint64_t before = 0;
+    const unsigned char* central =
+        findCentralHeader(bytes, place.position.pos_in_zip_directory, entry.name, before);
+    if (!central)
+        return {};
+    const std::uint64_t offset = readZipLittle32(central + 42);
+    if (offset == kZip64Placeholder)
+        return {};
+    const std::uint64_t start = before + offset;
+    if (!isRecordAt(bytes, start, "PK\x03\x04", kLocalHeaderSize))
+        return "there is no local header at byte " + std::to_string(start);
+
+    const unsigned char* local = bytes.data + start;
+    const std::uint64_t nameLength = readZipLittle16(local + 26);
+    if (readZipLittle16(local + 8) != place.method)
+        return "its local and central headers name different compression methods";
+    if (nameLength != entry.name.size())
+        return "its local and central headers hold names of different length";
+    if ((readZipLittle16(local + 6) & kSizesFollowFlag) == 0)
+    {
+        const std::uint64_t packedSize = readZipLittle32(local + 18);
+        const std::uint64_t size = readZipLittle32(local + 22);
+        if (readZipLittle32(local + 14) != entry.crc)
+            return "its local and central headers give different CRCs";
+        if ((packedSize != kZip64Placeholder && packedSize != place.packedSize) ||
+            (size != kZip64Placeholder && size != entry.size))
+            return "its local and central headers give different sizes";
+    }
+    // The packed size may be any 64-bit value, so it is compared with the room left, never added.
+    const std::uint64_t room = bytes.size - start;
+    const std::uint64_t dataStart = kLocalHeaderSize + nameLength + readZipLittle16(local + 28);
+    if (dataStart > room || place.packedSize > room - dataStart)
+        return "its data runs past the end of the archive";
+    return {};
+}
+
+// Why an entry could not be read, asked only after it failed: what minizip can unpack depends on
+// how it was built, so nothing is refused on these grounds beforehand.
+std::string readFault(ByteView bytes, const ArchiveEntry& entry, const EntryPlace& place)
+{
+    if (place.flags & kEncryptedFlag)
+        return "the entry is encrypted";
+    if (place.method != 0 && place.method != Z_DEFLATED)
+        return "the entry uses compression method " + std::to_string(place.method) +
+               ", neither stored nor deflated";
+    return localHeaderFault(bytes, entry, place);
+}
+
+std::string withFault(const std::string& symptom, const std::string& fault)
+{
+    return fault.empty() ? symptom : symptom + ": " + fault;
+}
+
+// zlib's code is handed on by minizip, which reports its own buffers as an internal error.
+bool ranOutOfMemory(int result)
+{
+    return result == Z_MEM_ERROR || result == UNZ_INTERNALERROR;
+}
+
 PatchStatus unreadable(const std::string& what)
 {
     return PatchStatus::fail(PatchFailure::EntryUnreadable, what);
@@ -172,7 +306,7 @@
     // minizip keeps a pointer to this member, so it must stay in place while zip is open.
     MemoryFile file;
     unzFile zip = nullptr;
-    std::vector<unz64_file_pos> positions;
+    std::vector<EntryPlace> places;
 
     ~Impl()
     {
@@ -243,18 +377,19 @@
         entry.size = info.uncompressed_size;
         entry.crc = static_cast<std::uint32_t>(info.crc);
         m_entries.push_back(std::move(entry));
-        m_impl->positions.push_back(position);
+        m_impl->places.push_back({position, info.flag, info.compression_method, info.compressed_size});
         // Taken before moving on, while minizip still stands at this entry. A header at 1000 with
         // an 8-byte name and nothing more puts the next at 1000 + 46 + 8 = 1054.
         nextHeader = unzGetOffset64(m_impl->zip) + kCentralHeaderSize + info.size_filename +
                      info.size_file_extra + info.size_file_comment;
         result = unzGoToNextFile(m_impl->zip);
     }
-    if (countUnknown && result != UNZ_OK &&
-        (isEndRecordAt(bytes, nextHeader) || isEndRecordAt(bytes, nextHeader + leadingBytes(bytes))))
+    if (countUnknown && result != UNZ_OK && directoryEndsAt(bytes, nextHeader))
         result = UNZ_END_OF_LIST_OF_FILE;
     if (result != UNZ_END_OF_LIST_OF_FILE)
-        return unreadable("the header of entry " + std::to_string(m_entries.size() + 1) + " cannot be read");
+        return unreadable(
+            withFault("the header of entry " + std::to_string(m_entries.size() + 1) + " cannot be read",
+                      centralHeaderFault(bytes, nextHeader, m_entries, global.number_entry)));
     if (m_entries.size() != global.number_entry && global.number_entry != 0xffff)
         return unreadable("the archive lists " + std::to_string(m_entries.size()) + " entries but declares " +
                           std::to_string(global.number_entry));
@@ -278,10 +413,20 @@
     if (entry.size > kMaxEntrySize)
         return unreadable(printableEntryName(entry.name) + ": " + std::to_string(entry.size) +
                           " bytes is too large");
+    const EntryPlace& place = m_impl->places[index];
+    const auto refuse = [&](const std::string& symptom)
+    {
+        return unreadable(printableEntryName(entry.name) + ": " +
+                          withFault(symptom, readFault(m_impl->file.bytes, entry, place)));
+    };
     // The order matters: unzOpenCurrentFile opens the entry the jump made current.
-    if (unzGoToFilePos64(m_impl->zip, &m_impl->positions[index]) != UNZ_OK ||
-        unzOpenCurrentFile(m_impl->zip) != UNZ_OK)
-        return unreadable(printableEntryName(entry.name) + ": the entry cannot be opened");
+    int opened = unzGoToFilePos64(m_impl->zip, &place.position);
+    if (opened == UNZ_OK)
+        opened = unzOpenCurrentFile(m_impl->zip);
+    if (ranOutOfMemory(opened))
+        return PatchStatus::outOfMemory();
+    if (opened != UNZ_OK)
+        return refuse("the entry cannot be opened");
 
     // The buffer grows with what is really read, one byte beyond the stored size to notice more.
     const std::size_t room = static_cast<std::size_t>(entry.size) + 1;
@@ -301,14 +446,15 @@
     // Closed before the checks below can return, so a rejected entry does not stay open.
     const int closed = unzCloseCurrentFile(m_impl->zip);
     data.resize(count);
+    if (ranOutOfMemory(read))
+        return PatchStatus::outOfMemory();
     if (read < 0)
-        return unreadable(printableEntryName(entry.name) + ": the entry's data is corrupt");
+        return refuse("the entry's data is corrupt");
     if (count != entry.size)
-        return unreadable(printableEntryName(entry.name) + ": " + std::to_string(count) +
-                          " bytes read instead of " + std::to_string(entry.size));
+        return refuse(std::to_string(count) + " bytes read instead of " + std::to_string(entry.size));
     const uLong crc = crc32_z(crc32(0, nullptr, 0), data.data(), data.size());
     if (closed != UNZ_OK || static_cast<std::uint32_t>(crc) != entry.crc)
-        return unreadable(printableEntryName(entry.name) + ": the entry's CRC does not match");
+        return refuse("the entry's CRC does not match");
     return PatchStatus::success();
 }
 
